The tests check the exceedance curve only for quantities as they stand, zero case included. Given presence, they check single values such as the fractiles and the mean, but never the curve itself. A curve that wrongly kept the step at the probability of presence, or missed the conditional fractiles, would pass unnoticed. Please cover the curve given presence for the fixture files, the worked example's oil, a quantity that is always present and an absent commodity. For the worked example's oil and nonassociated gas, also tie the values given presence to the unconditional ones.

An `Exceedance` is built from a block and a `givenPresence` flag, and `ExceedanceCurve` accepts either form. The worked-example loop does exercise the conditional form, but through `Fractiles()`, one call of `Fractile(0.25 / presence)` and the like. No check in that loop draws a curve. The absent-commodity test draws one, but from a quantity built with `false`. So the combination of `ExceedanceCurve` with a quantity given presence is the gap I want to close.

This gap matters because the curve is more than a list of fractiles. The header describes it as starting at X = 0, P = 1, stepping down at the probability of presence, and then following the cutoff and the tail up to a normal score of 3 given presence. Given presence, `Presence()` returns 1, so the step has no height. If the curve code used the block's own probability instead, `Fractiles()` would still be right and the drawn curve would be wrong.

The worked example's oil shows this concretely. Its cutoff is 1.5, and the unconditional curve ends near X = 136.1. Given presence, the value exceeded with certainty should be 1.5, because the quantity is sure to lie above its cutoff. The curve should end at the same 136.1, but at P = 0.0013499 rather than at that number times the presence. Today a conditional curve that ended at the unconditional probability would break no check in these lines. With the new test, the comparison of `curve.back().P` with 0.0013499 fails in that case, and so does any point with P below 1 that lies under 1.5.

For the fixture files I want a broader check, since an aggregate's fractiles are blended and lie on no single lognormal. For each commodity of the three files, the curve given presence must start at zero with certainty and contain a point at each entry of `FractileProbs`. The X of that point must agree with `Fractiles()`. The header promises that the five fractile probabilities are among the points, so I look the point up by exact P. I do not compare these values with the file's written fractiles, because those are unconditional and belong to other probabilities once presence is given.

I considered turning the existing tests into loops over both values of the flag. That reads badly, because the expectations differ: the step exists in one case and has no height in the other, and the written fractiles lie on only one of the two curves. Separate tests with their own comments state the conditional behaviour directly and leave the present checks as they are.

In the worked-example loop the conditional fractiles are compared with the report within 0.3 %, which is loose because of the table interpolation behind them. A much tighter statement is available without any table: the value exceeded with probability p given presence is the value exceeded with probability p times the presence in the unconditional quantity. I check that for all five probabilities of both rows, with a relative tolerance of 1e-9 because multiplying by the presence may round. The unconditional mean belongs there too, and it should simply be the block's `Mean`.

I have to be careful about the first few points of the conditional curve. When presence is 1, the step could be represented by a repeated point at zero or by a direct move to the cutoff, and both draw the same line. I therefore do not pin positions after the first point. Instead I require that P never rises, that X never falls, and that any point with P below 1 is at or above the cutoff. That is what a reader of the picture relies on, and it does not freeze an incidental layout.

The always-present block is the natural degenerate case. Its probability is 1, so conditioning changes nothing, and the two curves should agree point by point. The present lines only check that the unconditional curve has P = 1 at its first two points and an X near exp(-3.9) at the third. The new lines compare the sizes first with `ASSERT_EQ`, so the loop cannot index past the shorter curve, and then compare every X and P. The mean is divided by 1 at most, so exact equality is reasonable there as well.

The absent commodity is the opposite extreme. A default `ComponentBlock` has probability 0, and conditioning on an event that cannot happen must not invent a curve. I check that the quantity is still not `Present()` and that its curve is empty. I leave its conditional mean alone, because a mean over a probability of zero has no meaning that a test should fix.

Nothing outside the tests has to change, and the standard headers already included are enough, since `std::find_if` comes from `<algorithm>`. The expectations rest on what the headers document and on values the worked example already uses. The fixture blocks should all be present, since their written fractiles are expected on curves, but I still assert that each curve is not empty before I read its first point.

@@ -37,6 +37,29 @@
   }
 }
 
+TEST(ExceedanceCurve, GivenPresenceTheConditionalFractilesAreOnTheCurve) {
+  // Given presence the curve has a point at each of the five fractile
+  // probabilities, and its quantity there is the conditional fractile.
+  for (const char* name : {"WORKED.AGG", "aggregation/NORTH.AGG", "aggregation/BASIN.AGG"}) {
+    const AggFileCurves file = ReadAggFileCurves(Fixture(name));
+    for (int c = 0; c < CommodityCount; ++c) {
+      SCOPED_TRACE(std::string(name) + " commodity " + std::to_string(c));
+      const Exceedance quantity(file.Blocks[c], true);
+      const std::vector<CurvePoint> curve = ExceedanceCurve(quantity);
+      ASSERT_FALSE(curve.empty());
+      EXPECT_EQ(curve.front().X, 0);
+      EXPECT_EQ(curve.front().P, 1);
+      const FiveFractiles conditional = quantity.Fractiles();
+      for (std::size_t i = 0; i < FractileProbs.size(); ++i) {
+        const auto point = std::find_if(curve.begin(), curve.end(),
+                                        [&](const CurvePoint& candidate) { return candidate.P == FractileProbs[i]; });
+        ASSERT_TRUE(point != curve.end()) << "fractile " << i;
+        EXPECT_DOUBLE_EQ(point->X, conditional[i]) << "fractile " << i;
+      }
+    }
+  }
+}
+
 TEST(ExceedanceCurve, GivenPresenceTheWorkedExampleKeepsItsConditionalFractiles) {
   // The report's conditional fractiles of the play potential (B), from the
   // curve given presence: the lognormal through F25 and F05 stands in for the
@@ -62,6 +85,13 @@
     // Given presence, F25 and F05 of the file lie at 0.25 and 0.05 of the presence.
     const double presence = file.Blocks[row.commodity].Prob;
     EXPECT_EQ(quantity.Fractile(0.25 / presence), file.Blocks[row.commodity].Fractiles[3]);
+    // The value at p given presence is the unconditional one at p of the presence.
+    const Exceedance whole(file.Blocks[row.commodity], false);
+    EXPECT_EQ(whole.Mean(), file.Blocks[row.commodity].Mean);
+    for (const double p : FractileProbs) {
+      const double given = quantity.Fractile(p);
+      EXPECT_NEAR(whole.Fractile(p * whole.Presence()), given, given * 1e-9) << p;
+    }
   }
 }
 
@@ -93,6 +123,28 @@
   EXPECT_NEAR(curve.back().X, 136.1, 0.1);
 }
 
+TEST(ExceedanceCurve, GivenPresenceTheCurveLeavesZeroAtCertainty) {
+  const AggFileCurves file = ReadAggFileCurves(Fixture("WORKED.AGG"));
+  const Exceedance oil(file.Blocks[Oil], true);
+  // Sure to be present, the quantity exceeds its cutoff with certainty.
+  EXPECT_EQ(oil.Fractile(1), 1.5);
+  const std::vector<CurvePoint> curve = ExceedanceCurve(oil);
+  ASSERT_GE(curve.size(), 3u);
+  EXPECT_EQ(curve[0].X, 0);
+  EXPECT_EQ(curve[0].P, 1);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    EXPECT_LE(curve[i].P, curve[i - 1].P);
+    EXPECT_GE(curve[i].X, curve[i - 1].X);
+    // No step is left below P = 1: the curve is at or above the cutoff there.
+    if (curve[i].P < 1) {
+      EXPECT_GE(curve[i].X, 1.5);
+    }
+  }
+  // The tail ends at the unconditional curve's last quantity, at z = 3 itself.
+  EXPECT_NEAR(curve.back().P, 0.0013499, 1e-6);
+  EXPECT_NEAR(curve.back().X, 136.1, 0.1);
+}
+
 TEST(ExceedanceCurve, AlwaysPresentQuantityFollowsItsFractiles) {
   // The standard lognormal's fractiles exp(z) with no cutoff.
   const double e = std::exp(1.0);
@@ -108,6 +160,15 @@
   EXPECT_EQ(curve[0].P, 1);
   EXPECT_EQ(curve[1].P, 1);
   EXPECT_NEAR(curve[2].X, std::exp(-3.9), 1e-4);
+  // Given its certain presence the quantity and its curve are the same.
+  const Exceedance given(block, true);
+  EXPECT_EQ(given.Mean(), quantity.Mean());
+  const std::vector<CurvePoint> givenCurve = ExceedanceCurve(given);
+  ASSERT_EQ(givenCurve.size(), curve.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(givenCurve[i].X, curve[i].X) << i;
+    EXPECT_EQ(givenCurve[i].P, curve[i].P) << i;
+  }
 }
 
 TEST(ExceedanceCurve, AbsentCommodityHasNoCurve) {
@@ -115,6 +176,10 @@
   EXPECT_FALSE(absent.Present());
   EXPECT_TRUE(ExceedanceCurve(absent).empty());
   EXPECT_EQ(absent.Fractiles(), FiveFractiles{});
+  // Asking for it given presence makes it no more present.
+  const Exceedance absentGiven(ComponentBlock{}, true);
+  EXPECT_FALSE(absentGiven.Present());
+  EXPECT_TRUE(ExceedanceCurve(absentGiven).empty());
 }
 
 TEST(ExceedanceCurve, ReadingRefusesWhatTheAggregationRefuses) {
